The Loadout screen is not always laid out correctly after it has been built. The grid panel gets no fit during the build. If the canvas is as wide as the screen was when the manager was constructed, the panel stays unfitted until the width changes. Also, if a listener to the empty-inventory events throws, the finished screen never counts as loaded, so its layout stops following the canvas. The grid panel should be fitted together with the model during the build, and a listener's error should still reach the caller but leave the screen loaded and ticking.

The build fits the screen too early. CreatePlayerPanel creates the model panel and immediately calls SetPlayerScale, which passes contentGroupPanel_.Get() to FitToScreen as its last argument. On a first build the grid does not exist yet, so that argument is null, and the comment above SetPlayerScale says so. FitToScreen fits the content group only where one is given, so the build fits the model and its pedestal and leaves the grid panel as the grid builder made it.

Nothing later in the build makes up for this. After the grid is created, LoadMenuItems only checks the inventory and raises two events. The grid panel therefore depends on Tick for its first fit, and the shared ModelScreen::Tick calls the refit only when the canvas width differs from the width it was given. Whether the grid is ever fitted depends on the starting value of lastScreenWidth_.

That starting value is the wrong quantity. The constructor takes it from ScreenCanvas::ScreenSize(world).x, which is in pixels and is measured when the manager is constructed. The tick compares it with the width of the canvas's rectangle. The two can be equal or different depending on how the canvas is scaled, and neither outcome says whether the grid has been fitted.

Take a screen 1920 pixels wide with an unscaled canvas, also 1920 wide. Today lastScreenWidth_ starts at 1920, the build fits the model with a null content group, and the first tick compares 1920 with 1920 and skips the refit. The grid panel stays unfitted until someone changes the width. If the canvas is scaled so that its rectangle is 1280 wide, the first tick sees 1280 against 1920 and refits everything, so the same fault is hidden after the first tick.

With the fit moved behind the grid, both cases behave alike. In the unscaled case the build fits the model, the pedestal and the grid panel together and then stores 1920, read from the canvas. In the scaled case it does the same and stores 1280. If the canvas keeps that width, the first tick has nothing to correct. If the canvas rectangle is only settled after the build, the first tick sees a different width and refits, which is harmless.

The second weakness is in the order of events. LoadMenuItems raises UiElementEffectAdded and ShowOverlayDialog for an empty inventory, and Load sets loaded_ only after LoadMenuItems returns. The event bus lets a listener's error reach whoever raised the event, so a throwing listener ends LoadMenuItems and Load before loaded_ becomes true. By then the panel, the commands and the grid all exist, but Tick regards the screen as not loaded.

For example, take an empty inventory and a listener on ShowOverlayDialog that throws. Today the step of Load that builds the menu rethrows the error and Loaded() stays false, so a later width change refits nothing and the camera is no longer placed each frame. With the announcement moved after loaded_ is set, the same step still rethrows the same error, but Loaded() is true and the layout keeps following the canvas. I don't want to swallow the error, because the driver of the task should still learn of it.

I considered simply seeding lastScreenWidth_ with a value that no canvas has, so that the first tick always refits. That would repair the grid with one line, but the screen would remain built and not fully fitted until that tick, and the build would still do a fit that it knows to be incomplete. Fitting once, when everything exists, is easier to reason about. I also don't want to keep the early fit and add a second one, because the first result would only be overwritten.

The order within the new fit matters. SetPlayerScale has to come before FitCamera, because the camera frames the model at its final size and place. CreatePlayerPanel already follows that order and explains it, so I keep the order and move the explanation along with the calls. CreatePlayerPanel is then left with creating the panel and returning it. The panel must still be created before the grid, since the equip commands need the model and the grid receives the panel.

Recording the width belongs in the build, right after the fit. ScreenCanvas::WidthOf gives the width of the canvas's rectangle and returns 0 without a canvas, so the missing-canvas case needs no branch. In that case contentGroupPanel_ is not set, the model and pedestal are fitted as before, and 0 is stored. The constructor can then start lastScreenWidth_ at 0, because Tick does nothing until loaded_ is set and the build has replaced the value by then.

For the announcement I prefer a file-local function to a new member, since the class declaration doesn't need to change for it. It reads the save through the repository again. That is cheap, because the repository keeps one cached record per scene and hands the same one to every caller. The condition, the order of the two events and their payloads stay exactly as they are, and the events are still raised in the same step of Load as the build. The one difference a listener could notice is that Loaded() already returns true when it is called.

Two comments become false and have to follow. The one above SetPlayerScale says that the first build passes a null grid panel, which will hold only when there is no canvas. The constructor's comment says that the width is seeded from the current screen. The comment on Load should also explain why loaded_ comes before the announcement, or someone may move the events back into the build because they look like part of it.

A test should make the canvas width equal to the screen width, run Load up to its last wait, and check that the content group panel is fitted before any tick; with a differing width the result should be the same. A second test should register a throwing listener for an empty inventory and check that the error comes out of the load step, that Loaded() is true, and that a later width change still refits. It is also worth pinning that UiElementAdded-style badge and dialog events are raised once each, badge first, and not at all when the save holds an entry.

@@ -15,8 +15,35 @@
 #include "screens/ScreenCanvas.h"
 
 namespace tarnwell::screens {
-// The container and world are held by reference and must outlive this object. The width is seeded
-// from the current screen, so the first Tick already has a value to compare with.
+namespace {
+
+// Puts the badge on the store's button and opens the dialog for a player who owns nothing yet.
+// A listener's error passes through to the caller, so this is called only once the screen no
+// longer depends on what follows.
+void AnnounceEmptyInventory(core::IPlayerInventoryRepository& inventoryRepository,
+                            const core::IUserInterfaceStyleFacade& styleFacade,
+                            core::IEventManager& eventManager) {
+    // A save with no inventory and one with an empty inventory are treated alike, and the first
+    // test keeps the second from reaching into a missing inventory. One owned entry is enough to
+    // skip both events.
+    const auto save = inventoryRepository.GetPlayerInventoryData();
+    if (save->Inventory && !save->Inventory->Entries().empty())
+        return;
+    eventManager.TriggerEvent(
+        core::EventType::UiElementEffectAdded,
+        std::make_shared<const core::UiElementEventPayload>("Store", nullptr, nullptr, nullptr));
+    const core::InteractionFeedback feedback =
+        styleFacade.GetInteractionFeedback(core::InteractionResult::EmptyInventory);
+    // The payload takes the message before the title.
+    eventManager.TriggerEvent(
+        core::EventType::ShowOverlayDialog,
+        styleFacade.GetDefaultContentMessagePayload(feedback.Message(), feedback.Title()));
+}
+
+}  // namespace
+
+// The container and world are held by reference and must outlive this object. The width starts at
+// zero and is set by the build, which knows the canvas; Tick does not read it before that.
 LoadoutUiManager::LoadoutUiManager(std::vector<std::shared_ptr<core::INavigationCommand>> navigationCommands,
                                    std::shared_ptr<core::IGuiStrategy> guiStrategy,
                                    std::shared_ptr<core::IUiRepository> uiRepository,
@@ -48,7 +75,7 @@
       gestures_(std::move(gestures)),
       container_(container),
       world_(world),
-      lastScreenWidth_(static_cast<float>(ScreenCanvas::ScreenSize(world).x)) {}
+      lastScreenWidth_(0.0f) {}
 
 // The game settings are passed in here and used when the player panel is built, so this must run
 // before Load.
@@ -62,13 +89,16 @@
 }
 
 // The assets are awaited first because the menu build creates the model from the prefab
-// repository. loaded_ is set only after the build, which keeps Tick away from a half-built screen,
-// and before the last wait, so Tick can already work during that frame.
+// repository. loaded_ is set only after the build, which keeps Tick away from a half-built screen.
+// It is set before the empty inventory is announced, because a listener's error ends this task and
+// must not leave a finished screen without its Tick. It is also set before the last wait, so Tick
+// can already work during that frame.
 engine::Task LoadoutUiManager::Load() {
     co_await ModelScreen::LoadAssets(*animationRepo_, *prefabRepository_, loadingContext_);
     loadingContext_ = "Building menu";
     LoadMenuItems();
     loaded_ = true;
+    AnnounceEmptyInventory(*inventoryRepository_, *userInterfaceStyleFacade_, *eventManager_);
     co_await engine::NextFrame();
 }
 
@@ -89,36 +119,29 @@
             canvas_->Owner(), bar, equipCommands_, core::UIButtonType::ScaleableRichIconButton, 200, 200, 30,
             &playerPanel, 1, 10);
     }
-    // A save with no inventory and one with an empty inventory are treated alike, and the first
-    // test keeps the second from reaching into a missing inventory. One owned entry is enough to
-    // skip both events.
-    if (!save->Inventory || save->Inventory->Entries().empty()) {
-        eventManager_->TriggerEvent(
-            core::EventType::UiElementEffectAdded,
-            std::make_shared<const core::UiElementEventPayload>("Store", nullptr, nullptr, nullptr));
-        const core::InteractionFeedback feedback =
-            userInterfaceStyleFacade_->GetInteractionFeedback(core::InteractionResult::EmptyInventory);
-        // The payload takes the message before the title.
-        eventManager_->TriggerEvent(
-            core::EventType::ShowOverlayDialog,
-            userInterfaceStyleFacade_->GetDefaultContentMessagePayload(feedback.Message(), feedback.Title()));
-    }
+    // The fit waits for the grid, so that the grid panel is fitted to the screen's shape together
+    // with the model. Without a canvas only the model and its pedestal are fitted.
+    SetPlayerScale();
+    // Tick compares with the width of the canvas, which need not be the screen's width in pixels,
+    // so the width kept here is the canvas's own at the time of this fit.
+    lastScreenWidth_ = ScreenCanvas::WidthOf(canvas_.Get());
+    // The camera comes after the scale, because it has to frame the model at its final size and
+    // place.
+    modelPanel_.FitCamera(canvas_.Get());
 }
 
-// The scale is set before the camera is fitted, because the camera has to frame the model at its
-// final size and place. The returned reference points at the panel held in modelPanel_, so Create
-// must have supplied one.
+// Only makes the panel; LoadMenuItems fits it once the grid stands beside it. The returned
+// reference points at the panel held in modelPanel_, so Create must have supplied one.
 engine::GameObject& LoadoutUiManager::CreatePlayerPanel() {
     modelPanel_ =
         PlayerModelPanel::Create("Loadout", {.withInventoryUi = true}, *guiStrategy_, *uiRepository_,
                                  *prefabRepository_, *inventoryRepository_, gameSettings_, container_);
-    SetPlayerScale();
-    modelPanel_.FitCamera(canvas_.Get());
     return *modelPanel_.panel;
 }
 
-// On the first build this runs before the grid exists, so the last argument is null then. Later
-// calls, such as the one Tick passes on for a changed width, hand over the grid panel as well.
+// The build calls this after the grid is made, and Tick passes it on for a changed width, so both
+// hand over the grid panel as well. The last argument is null only while there is no grid, as on a
+// screen without a canvas.
 void LoadoutUiManager::SetPlayerScale() {
     modelPanel_.FitToScreen(PlayerScaleVariant::Lobby, world_, gameSettings_, contentGroupPanel_.Get());
 }
